The configuration tests mostly refuse values well outside the permitted ranges, so a bound could shift slightly and go unnoticed. Please pin the ranges of interval, timeout, port, dscp and count at their edges: the outermost values must load, and the next ones outside must be refused with their place. The longest permitted bucket list needs the same treatment. Every default bucket step, every histogram name and the longest duration that fits should also be checked, as should duration text reading back unchanged. The loader's behaviour must stay as it is.

The refusal table proves that a range exists, but it says little about where the range ends. An interval of 5ms is refused with "interval must be 10ms to 1m, not 5ms", and a timeout of 61s is refused in the same form. Both values lie some way from the bound that the message states. The port case uses 70000, which is thousands above the highest port.

The consequence is easiest to see with a wrong bound. Suppose the lower limit for an interval slips from 10ms to 6ms while the message text stays the same. The present 5ms case still produces exactly the expected line, so the table passes. With an entry for 9ms, the loader returns a Config, and the check that no value comes back fails. The same argument holds at the upper end, where 60001ms is one millisecond beyond a minute.

The refusals are only half of a boundary. A comparison that is strict where it should be inclusive refuses 10ms itself, and no refusal case can detect that. I therefore want a companion test that loads the outermost values: 10ms and 1m for interval and timeout, 1 and 65535 for port, 0 and 63 for dscp, and 1 and 10000 for count. The messages state these ranges, and a user who reads "10ms to 1m" expects both ends to work.

For the refusals, the existing table is the right place. It already compares the file name, line, column and wording, and a new entry needs just the text and its message. The columns follow from the layout: in a flow mapping that starts with name and host, a port or dscp value begins at column 30 and an interval value at column 34. A timeout under defaults begins at column 12 of line 2, as the 61s entry shows.

For the accepted side, I prefer one document with a low and a high target to a second table. The limits are independent of each other, so they can share a target, and the loader's own error is printed if any of them is refused. The interval, timeout and count are compared with the constants from the configuration header, such as kMinInterval and kMaxProbeCount, while the text spells the values out. If a constant changes without the documented range, the two disagree and the test fails.

The low target can also carry the shortest packet. The TWAMP header defines kMinReflection as 41, because a reflection always carries sender_ttl, and 41 octets is therefore the smallest length that makes sense for an unauthenticated target. Loading packet_length 41 fits beside the other minimum values. I leave the protected modes alone, because their shortest lengths would need key files and numbers that I would have to confirm first.

The bucket list has a limit on its length, and that needs generated text, since 64 numbers written out by hand are hard to review. Bounds of 1, 2, 3 and so on keep the list increasing and positive, so its length is the one thing left to judge. With kMaxBuckets entries the target should receive all 64 with 64 as the last bound. After one more is appended, the refusal should point at the opening bracket, which is column 10 of line 1.

I compare just the start of that refusal. The fixed part is the place and "buckets must list 1 to 64 upper bounds", and this is what a user needs. The literal 64 in the expected text is intentional, because the message is part of what the test pins. The loop uses the constant, so a changed limit that leaves the message behind would also show up.

The default buckets have a gap that the comment admits: it says that just the size and both ends are checked. A list with sixteen entries, 100e-6 at the front and 100e-6 * 32768 at the back could still have a wrong bound in the middle. Comparing each entry with twice the previous one closes this. The second bound must then be 200 microseconds and the third 400. The comment has to change with it, because its last clause becomes false.

The comparison of consecutive bounds should use EXPECT_DOUBLE_EQ, as the checks on the ends do. Doubling a binary floating-point number is exact at this scale, but the function that builds the list may compute its values differently, and the test has no reason to prescribe that. A trace with the index makes a failure readable, since the values alone do not show which step is wrong.

Histogram names are a small closed vocabulary, and both directions matter: the loader reads a name from the file, and histogram_kind_name gives the text of a kind. I want one table that pairs the five names with their HistogramKind values and checks both directions for each. Loading a single name should give a vector with exactly that kind. It also lets me check has_histogram against all five kinds, so that a query that always answers true is caught.

For durations, the header promises no value when the result does not fit in 64-bit nanoseconds. The largest such count is 9,223,372,036,854,775,807, so "9223372036854ms" fits and "9223372036855ms" does not. These two values detect a wrapped multiplication or a limit computed in the wrong unit, which an absurdly large number of years would not necessarily reveal.

An overflow can also arise in the sum while each part fits alone. At 365 days a year, "292y" is 9,208,512,000 seconds, which leaves a little under 172 days of room. So "292y171d" has a value and "292y172d" has none, although both of its parts are harmless separately. I include this pair because a parser that checks each product but not the running total would accept the second text with a wrapped result.

The last addition checks that duration_text gives back what parse_duration read. The present check at the end covers 61'010 milliseconds as "1m1s10ms", which uses three units. Texts such as "1h30m", "1d", "1w" and "1y" exercise the larger ones, and "0s" is the form that the header gives for zero. Everything here describes behaviour that the headers and messages already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * can be compared with their line and column. Tests that need key files build them in a temporary
  * directory first, because the loader checks keys and file access while it loads. The last tests
  * cover the two neighbours of the YAML path: targets given as plain host strings, and the duration
- * format that intervals and timeouts use.
+ * format that intervals and timeouts use. The ranges of interval, timeout, port, dscp, count and
+ * the number of buckets are tried on both sides: the outermost values load, the next are refused.
  */
 #include "prober/config.h"
 
@@ -57,6 +58,19 @@
         {"targets:\n  - {name: a, host: h, interval: 1.5s}\n",
          "f.yml:2:34: interval must be a duration such as 250ms, 1s or 5m (10ms to 1m), not '1.5s'"},
         {"defaults:\n  timeout: 61s\n", "f.yml:2:12: timeout must be 10ms to 1m, not 61s"},
+        // One step outside the ranges; AcceptsTheOutermostValuesOfEachRange has the last values inside.
+        {"targets:\n  - {name: a, host: h, interval: 9ms}\n", "f.yml:2:34: interval must be 10ms to 1m, not 9ms"},
+        {"targets:\n  - {name: a, host: h, interval: 60001ms}\n",
+         "f.yml:2:34: interval must be 10ms to 1m, not 60001ms"},
+        {"defaults:\n  timeout: 9ms\n", "f.yml:2:12: timeout must be 10ms to 1m, not 9ms"},
+        {"defaults:\n  timeout: 60001ms\n", "f.yml:2:12: timeout must be 10ms to 1m, not 60001ms"},
+        {"targets:\n  - {name: a, host: h, port: 0}\n",
+         "f.yml:2:30: port must be a whole number from 1 to 65535, not '0'"},
+        {"targets:\n  - {name: a, host: h, port: 65536}\n",
+         "f.yml:2:30: port must be a whole number from 1 to 65535, not '65536'"},
+        {"targets:\n  - {name: a, host: h, dscp: 64}\n",
+         "f.yml:2:30: dscp must be a whole number from 0 to 63, not '64'"},
+        {"modules:\n  m:\n    count: 10001\n", "f.yml:3:12: count must be a whole number from 1 to 10000, not '10001'"},
         {"targets:\n  - {name: a, host: h, port: 70000}\n",
          "f.yml:2:30: port must be a whole number from 1 to 65535, not '70000'"},
         {"targets:\n  - {name: a, host: h, dscp: -1}\n",
@@ -116,6 +130,52 @@
     }
 }
 
+TEST(ConfigLoader, AcceptsTheOutermostValuesOfEachRange) {
+    std::string error;
+    const auto config = load(R"(
+targets:
+  - {name: low, host: h, interval: 10ms, timeout: 10ms, port: 1, dscp: 0, packet_length: 41}
+  - {name: high, host: h, interval: 1m, timeout: 1m, port: 65535, dscp: 63}
+modules:
+  low: {count: 1}
+  high: {count: 10000}
+)",
+                             &error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->targets.size(), 2u);
+    const TargetConfig &low = config->targets[0];
+    EXPECT_EQ(low.interval, kMinInterval);
+    EXPECT_EQ(low.timeout, kMinTimeout);
+    EXPECT_EQ(low.packets.port, 1);
+    EXPECT_EQ(low.packets.dscp, 0);
+    EXPECT_EQ(low.packets.packet_length, kMinReflection);
+    const TargetConfig &high = config->targets[1];
+    EXPECT_EQ(high.interval, kMaxInterval);
+    EXPECT_EQ(high.timeout, kMaxTimeout);
+    EXPECT_EQ(high.packets.port, 65535);
+    EXPECT_EQ(high.packets.dscp, 63);
+    EXPECT_EQ(config->modules.at("low").count, 1u);
+    EXPECT_EQ(config->modules.at("high").count, kMaxProbeCount);
+}
+
+TEST(ConfigLoader, BucketListEndsAtItsLargestLength) {
+    // The bounds are 1, 2, 3 and so on, so the list increases and just its length is judged.
+    std::string bounds = "1";
+    for (std::size_t i = 2; i <= kMaxBuckets; ++i) {
+        bounds += ", " + std::to_string(i);
+    }
+    const std::string rest = "]\ntargets:\n  - {name: a, host: h}\n";
+    std::string error;
+    const auto config = load("buckets: [" + bounds + rest, &error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->targets.at(0).buckets.size(), kMaxBuckets);
+    EXPECT_DOUBLE_EQ(config->targets[0].buckets.back(), 64.0);
+    bounds += ", " + std::to_string(kMaxBuckets + 1);
+    EXPECT_FALSE(load("buckets: [" + bounds + rest, &error));
+    const std::string message = "f.yml:1:10: buckets must list 1 to 64 upper bounds";
+    EXPECT_EQ(error.substr(0, message.size()), message);
+}
+
 TEST(ConfigLoader, DefaultsFillWhatATargetLeavesOut) {
     std::string error;
     const auto config = load(R"(
@@ -207,10 +267,40 @@
     EXPECT_EQ(expected.buckets.size(), 16u);
     EXPECT_DOUBLE_EQ(expected.buckets.front(), 100e-6);
     // Sixteen bounds from 100 microseconds to 32768 times that, about 3.28 seconds. 32768 is 2 to
-    // the 15th, which fits fifteen doublings, though just the size and both ends are checked.
+    // the 15th, which fits fifteen doublings, and the loop checks each of them.
     EXPECT_DOUBLE_EQ(expected.buckets.back(), 100e-6 * 32768);
+    for (std::size_t i = 1; i < expected.buckets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(expected.buckets[i], 2 * expected.buckets[i - 1]);
+    }
     EXPECT_EQ(expected.histograms,
               (std::vector{HistogramKind::kRoundTrip, HistogramKind::kForwardDelay, HistogramKind::kBackwardDelay}));
+}
+
+TEST(ConfigLoader, EveryHistogramKindLoadsByItsName) {
+    const struct {
+        const char *name;
+        HistogramKind kind;
+    } cases[] = {
+        {"round_trip", HistogramKind::kRoundTrip},
+        {"forward_delay", HistogramKind::kForwardDelay},
+        {"backward_delay", HistogramKind::kBackwardDelay},
+        {"reflector_delay", HistogramKind::kReflectorDelay},
+        {"round_trip_variation", HistogramKind::kRoundTripVariation},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(histogram_kind_name(c.kind), c.name);
+        std::string error;
+        const auto config =
+            load("targets:\n  - {name: a, host: h, histograms: [" + std::string(c.name) + "]}\n", &error);
+        ASSERT_TRUE(config) << error;
+        const TargetConfig &target = config->targets.at(0);
+        EXPECT_EQ(target.histograms, std::vector{c.kind});
+        for (const auto &other : cases) {
+            EXPECT_EQ(target.has_histogram(other.kind), other.kind == c.kind) << other.name;
+        }
+    }
 }
 
 // A private directory with a key file of mode 0600 (and one readable by all).
@@ -365,4 +455,25 @@
     EXPECT_EQ(duration_text(milliseconds(61'010)), "1m1s10ms");
 }
 
+TEST(Duration, EndsWhereNanosecondsNoLongerFit) {
+    // The largest 64-bit count is 9,223,372,036,854,775,807 ns, so one more millisecond is too many.
+    const auto longest = parse_duration("9223372036854ms");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, milliseconds(9'223'372'036'854));
+    EXPECT_FALSE(parse_duration("9223372036855ms"));
+    // 292 years leave room for a little under 172 days. Both parts of the second text fit alone,
+    // and just their sum does not.
+    EXPECT_TRUE(parse_duration("292y171d"));
+    EXPECT_FALSE(parse_duration("292y172d"));
+}
+
+TEST(Duration, TextReadsBackUnchanged) {
+    for (const char *text : {"0s", "250ms", "1s", "1m", "1h30m", "1d", "1w", "1y"}) {
+        SCOPED_TRACE(text);
+        const auto value = parse_duration(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(duration_text(*value), text);
+    }
+}
+
 }  // namespace
